The grid tests cover zooming, tooltips, a double click on a point without a message number, and the layout. They do not check that points reach the right series, that a new point or a chosen message moves the visible range, or what a double click reports for a point that carries a number. Removing a series or a pane, finding a series by name and refusing a series are untested too. Please add cases for these, with the existing checks kept, so that a mistake in the grid's bookkeeping shows up here.

The grid test fixture already has most of what I need: a view that receives the series mouse events, a helper that builds a pane, and helpers that send mouse events and read an axis range. What it lacks is coverage of the grid's own bookkeeping. The double click test checks a message whose number is 0, because its point goes straight into the chart series. The ordinary case, a point that comes through AddPoints with a message number, is never double-clicked.

Two helpers stand in the way of that coverage. The Seen struct copies event, row, column, serie, index and number from the message, but not pointX and pointY, although the message class declares both. Pane always calls Serie("RSRP"), so every pane's series has the same name, and a lookup by name cannot show that it picked the right pane.

The first change is therefore to Seen, which gets x and y filled from pointX and pointY. Take a double click on the point at 40, 6 with number 102. Today the recorded entry can tell me index 1 and number 102, but the values 40 and 6 are lost when the message is released. With the two fields the test can compare them too, and a grid that sends the right number with another point's values would fail.

Pane gets a trailing title parameter that defaults to "RSRP". Calls such as Pane(0, 0, 1) and Pane(0, 1, 3, false) keep their meaning, and the tooltip test that probably relies on that name is unaffected. With the present helper, two panes give two series named "RSRP". With the parameter, Pane(0, 1, 2, true, "SNR") followed by Pane(0, 0, 1) gives two distinct names, and the comment about the shared title has to change with it.

I could build the named pane by hand inside the one test that needs it, but that would repeat the chart, link, axes and series steps the helper exists for. The same reasoning applies to the double click. It needs a sent event and then processEvents, because the grid posts its message to the view. Moving that pair into one helper keeps the explanation in one place, and the existing test then calls the helper.

The existing double click test also gains two checks. Its point carries no user data, and the message class documents the number, x and y as all 0 in that case. The test already expects number 0, so expecting 0.0 for both values completes the same rule. The hover beforehand, the tooltip check and the count of one received message stay as they are.

For a point with data I use two panes and click in both. The first click, at 40, 6 in the left pane, should give row 0, column 0, index 1 and number 102. The second, at 60, 4 in the right pane, should give index 0 and number 203, and it should take the active state away from the left chart. The existing test only shows that a chart that was never active is inactive, which is a weaker statement. Both bottom axes are set to 0 to 100 after the points are added, because adding points may move them.

The visible range needs two cases. A point at 150 lies outside the starting range of 0 to 100, so the fed pane has to move, its linked pane has to end with the same range, and an unlinked pane without points has to stay. I only require that 150 lies within the new range. How much room the grid leaves beside the newest point is a choice of its rules that I would have to check, and this test has no reason to fix it.

Centring on a message can be stated more exactly. With points at 20, 40 and 60 and a visible range of 0 to 20, centring on message 102 should put 40 in the middle, which means 30 to 50. The check compares the middle and the span with a small tolerance instead of comparing both ends exactly. I use a number that exists, so the case does not depend on how a tie between two neighbouring numbers is settled. A second pane without points keeps 0 to 100.

Routing is the core of the bookkeeping. Two panes hold series number 1 and a third holds number 2, so a batch with two points of number 1 and one of number 2 must give counts of 2, 2 and 1. A point of number 9 belongs to no series and has to be dropped without stopping the point that follows it in the same batch. After ClearAll the counts are 0, but the series still exist and accept points again. The count helper expects the series to exist, so a missing series cannot pass as an empty one.

Removal deserves separate cases for a series and a pane. A removed series must be gone while another series of the same number is still fed, and removing it twice must fail the second time. A removed pane takes its chart, its series and its place among the linked panes with it. I then make the pane again at the same position and turn the wheel over its bottom axis, since a stale link or axis definition would probably show there and nowhere earlier.

I compare the linked positions as a set, because which panes share the key matters and the order does not. For SeriesNames the order does matter, as the grid model documents it as panes in order. That test creates the right pane first and still expects "RSRP" before "SNR", which would fail if the list followed the order of creation.

Refusals fit beside the unknown axis test. That test ends with a successful CreatePaneAxes, so one more call on the same pane shows that a pane takes its axes only once. A new case asks for a series of type 11 and for a series in a position without a chart. Both must give -1, and neither may leave a name behind. The layout test also gets a comparison of the same click in two stacked charts. I check the 300 pixel difference between them and not an absolute position, so an inner margin of the chart cannot affect it.

I leave the trimming of long series and the left axis rescaling out. Their exact results depend on arithmetic in the grid model, and a loose check here would say little. All the new expectations go through the grid's public interface and the existing offscreen mouse helpers, so production code does not have to change. The comment at the top of the file should name the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart pane grid offscreen, worked with the mouse as a person would: wheel zoom on linked
 // and unlinked axes, point tooltips, a double click reaching the view, the value list's place
-// and look.
+// and look. Also the grid's bookkeeping: which series a point reaches, the range that follows a
+// point, and what is left after a series or a pane is removed.
 #include "CChartAxis.h"
 #include "CChartCtrl.h"
 #include "CChartSerie.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +49,10 @@
     struct Seen {
         int event, row, column, serie, index;
         std::uint64_t number;
+        double x, y;
         Seen(const CSerieMouseEventMessage& m)
-            : event(m.event), row(m.row), column(m.column), serie(m.serie), index(m.pointIndex), number(m.number)
+            : event(m.event), row(m.row), column(m.column), serie(m.serie), index(m.pointIndex), number(m.number),
+              x(m.pointX), y(m.pointY)
         {
         }
     };
@@ -111,7 +117,7 @@
     void SetUp() override { view.show(); }
 
     // A pane of the view: its chart, its axes from the series' definition, the link key.
-    int Pane(int row, int column, int number, bool linked = true)
+    int Pane(int row, int column, int number, bool linked = true, const char* title = "RSRP")
     {
         // EXPECT is used throughout since the ASSERT macros return without a value and do not
         // compile in a function returning int.
@@ -119,9 +125,9 @@
         if (linked) {
             EXPECT_TRUE(grid.SetLinkKey(row, column));
         }
-        // Every pane gets the title "RSRP", so panes are told apart by number and position, not by
-        // name.
-        const SerieConfig config = Serie("RSRP");
+        // Panes share the title "RSRP" unless a test gives another one, so most tests tell them
+        // apart by number and position, not by name.
+        const SerieConfig config = Serie(title);
         EXPECT_TRUE(grid.CreatePaneAxes(row, column, config.x, config.y));
         const int serie = grid.AddSerie(number, row, column, config);
         EXPECT_GE(serie, 0);
@@ -153,6 +159,30 @@
         QWheelEvent wheel(QPointF(at), chart->PlotWidget()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart->PlotWidget(), &wheel);
+    }
+
+    // The mouse event is sent directly, but the grid's message to the view is posted and arrives
+    // only when events are processed.
+    static void DoubleClick(CChartCtrl* chart, QPoint at)
+    {
+        Send(chart, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The points a series holds. The series has to exist, so a missing one does not pass as empty.
+    std::size_t Count(int serie) const
+    {
+        const CChartSerie* drawn = grid.Serie(serie);
+        EXPECT_NE(drawn, nullptr);
+        return drawn ? drawn->GetPointsCount() : 0;
+    }
+
+    // The (row, column) positions that share the link key, whatever their order.
+    using Positions = std::set<std::pair<int, int>>;
+    Positions LinkedPanes() const
+    {
+        const auto panes = grid.PanesOfKey(CGraphGridModel::kLinkKey);
+        return Positions(panes.begin(), panes.end());
     }
 
     // Turns axis values into a pixel of the plot widget. The replot comes first so that the
@@ -208,6 +238,38 @@
     EXPECT_GT(range.first, 10.0);
 }
 
+TEST_F(GraphGridFixture, APointBeyondTheRangeMovesItsPaneAndTheLinkedOne)
+{
+    Pane(0, 0, 1);
+    Pane(1, 0, 2);
+    Pane(0, 1, 3, false);
+    grid.AddPoints({Point(1, 50, 5, 101)});
+    // The panes start at 0 to 100, so this point is out of view until the range follows it.
+    grid.AddPoints({Point(1, 150, 5, 102)});
+
+    const auto followed = Range(grid.Chart(0, 0)->GetBottomAxis());
+    EXPECT_LE(followed.first, 150.0);
+    EXPECT_GE(followed.second, 150.0) << "the newest point is in view";
+    EXPECT_EQ(Range(grid.Chart(1, 0)->GetBottomAxis()), followed) << "the linked pane goes along";
+    EXPECT_EQ(Range(grid.Chart(0, 1)->GetBottomAxis()), std::make_pair(0.0, 100.0)) << "an unlinked pane stays";
+}
+
+TEST_F(GraphGridFixture, CenteringOnAMessagePutsItsPointInTheMiddle)
+{
+    Pane(0, 0, 1, false);
+    Pane(0, 1, 2, false);
+    grid.AddPoints({Point(1, 20, 5, 101), Point(1, 40, 6, 102), Point(1, 60, 5, 103)});
+    CChartAxis* axis = grid.Chart(0, 0)->GetBottomAxis();
+    // The point at 40 is outside 0 to 20, so the range has to move to 30 to 50.
+    axis->SetZoomMinMax(0, 20);
+
+    EXPECT_TRUE(grid.CenterPoint(102));
+    const auto range = Range(axis);
+    EXPECT_NEAR((range.first + range.second) / 2, 40.0, 1e-6);
+    EXPECT_NEAR(range.second - range.first, 20.0, 1e-6) << "the span is kept";
+    EXPECT_EQ(Range(grid.Chart(0, 1)->GetBottomAxis()), std::make_pair(0.0, 100.0)) << "a chart without points stays";
+}
+
 TEST_F(GraphGridFixture, MovingToTheNextPointSwitchesToTheShortDescription)
 {
     const int serie = Pane(0, 0, 1);
@@ -250,17 +312,52 @@
     Send(chart, QEvent::MouseMove, at);
     EXPECT_FALSE(chart->ToolTip().IsActive());
 
-    Send(chart, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    // The mouse event is sent directly, but the grid's message to the view is posted and arrives
-    // only when events are processed.
-    QApplication::processEvents();
+    DoubleClick(chart, at);
     ASSERT_EQ(view.received.size(), 1u);
     const TestView::Seen& seen = view.received[0];
     EXPECT_EQ(seen.event, kLeftDoubleClick);
     EXPECT_EQ(seen.number, 0u);
+    // The values come with the number, so without user data they are 0 and not 50 and 5.
+    EXPECT_EQ(seen.x, 0.0);
+    EXPECT_EQ(seen.y, 0.0);
     EXPECT_EQ(std::make_tuple(seen.row, seen.column, seen.serie, seen.index), std::make_tuple(0, 1, serie + 1, 0));
     EXPECT_TRUE(chart->IsActive()) << "the clicked chart is the active one";
     EXPECT_FALSE(grid.Chart(0, 0)->IsActive());
+}
+
+TEST_F(GraphGridFixture, ADoubleClickOnAnAddedPointPostsItsNumberAndValues)
+{
+    const int first = Pane(0, 0, 1);
+    const int second = Pane(0, 1, 2);
+    grid.AddPoints({Point(1, 20, 5, 101), Point(1, 40, 6, 102), Point(2, 60, 4, 203)});
+    CChartCtrl* left = grid.Chart(0, 0);
+    CChartCtrl* right = grid.Chart(0, 1);
+    // Adding points may move the ranges, so both are fixed afterwards.
+    left->GetBottomAxis()->SetZoomMinMax(0, 100);
+    right->GetBottomAxis()->SetZoomMinMax(0, 100);
+
+    const QPoint atLeft = At(left, 40, 6);
+    Send(left, QEvent::MouseMove, atLeft);
+    DoubleClick(left, atLeft);
+    ASSERT_EQ(view.received.size(), 1u);
+    // A copy, since the next message may move the vector's elements.
+    const TestView::Seen one = view.received[0];
+    EXPECT_EQ(one.event, kLeftDoubleClick);
+    EXPECT_EQ(std::make_tuple(one.row, one.column, one.serie, one.index), std::make_tuple(0, 0, first, 1));
+    EXPECT_EQ(one.number, 102u);
+    EXPECT_DOUBLE_EQ(one.x, 40.0);
+    EXPECT_DOUBLE_EQ(one.y, 6.0);
+    EXPECT_TRUE(left->IsActive());
+
+    const QPoint atRight = At(right, 60, 4);
+    Send(right, QEvent::MouseMove, atRight);
+    DoubleClick(right, atRight);
+    ASSERT_EQ(view.received.size(), 2u);
+    const TestView::Seen two = view.received[1];
+    EXPECT_EQ(std::make_tuple(two.row, two.column, two.serie, two.index), std::make_tuple(0, 1, second, 0));
+    EXPECT_EQ(two.number, 203u);
+    EXPECT_TRUE(right->IsActive());
+    EXPECT_FALSE(left->IsActive()) << "only the chart clicked last is active";
 }
 
 TEST_F(GraphGridFixture, TheGridLaysOutItsPanesAndTheListCoversTheView)
@@ -269,6 +366,11 @@
     Pane(1, 0, 2);
     grid.Layout();
     // Two rows and one column share 800 x 600, so each pane is the full width and 300 high.
+    // The same click in the lower chart is therefore 300 further down in the view.
+    const auto upper = grid.ViewPointOf(grid.Chart(0, 0), QPoint(10, 20));
+    const auto lower = grid.ViewPointOf(grid.Chart(1, 0), QPoint(10, 20));
+    EXPECT_EQ(lower.first, upper.first);
+    EXPECT_EQ(lower.second - upper.second, 300);
     EXPECT_EQ(grid.Chart(0, 0)->geometry(), QRect(0, 0, 800, 300));
     EXPECT_EQ(grid.Chart(1, 0)->geometry(), QRect(0, 300, 800, 300));
 
@@ -313,6 +415,84 @@
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "AP");
 }
 
+TEST_F(GraphGridFixture, APointGoesToEverySerieOfItsNumberAndNoOther)
+{
+    const int upper = Pane(0, 0, 1);
+    const int lower = Pane(1, 0, 1);
+    const int other = Pane(0, 1, 2);
+    grid.AddPoints({Point(1, 10, 5, 101), Point(2, 10, 5, 102), Point(1, 20, 5, 103)});
+    EXPECT_EQ(Count(upper), 2u);
+    EXPECT_EQ(Count(lower), 2u);
+    EXPECT_EQ(Count(other), 1u);
+
+    // No series has the number 9. Its point is dropped and the one after it still arrives.
+    grid.AddPoints({Point(9, 30, 5, 104), Point(2, 30, 5, 105)});
+    EXPECT_EQ(Count(upper), 2u);
+    EXPECT_EQ(Count(lower), 2u);
+    EXPECT_EQ(Count(other), 2u);
+
+    // Clearing takes the points and leaves the series ready for new ones.
+    grid.ClearAll();
+    EXPECT_EQ(Count(upper), 0u);
+    EXPECT_EQ(Count(lower), 0u);
+    EXPECT_EQ(Count(other), 0u);
+    grid.AddPoints({Point(1, 40, 5, 106)});
+    EXPECT_EQ(Count(upper), 1u);
+}
+
+TEST_F(GraphGridFixture, ARemovedSerieLeavesTheOtherOfItsNumberFed)
+{
+    const int removed = Pane(0, 0, 1);
+    const int kept = Pane(1, 0, 1);
+    grid.AddPoints({Point(1, 10, 5, 101)});
+
+    EXPECT_TRUE(grid.RemoveSerie(removed));
+    EXPECT_EQ(grid.Serie(removed), nullptr);
+    EXPECT_FALSE(grid.RemoveSerie(removed)) << "it is gone already";
+    EXPECT_NE(grid.Chart(0, 0), nullptr) << "its pane stays";
+
+    grid.AddPoints({Point(1, 20, 5, 102)});
+    EXPECT_EQ(Count(kept), 2u);
+}
+
+TEST_F(GraphGridFixture, ARemovedPaneLeavesItsLinkAndCanBeMadeAgain)
+{
+    const int removed = Pane(0, 0, 1);
+    const int kept = Pane(1, 0, 2);
+    Pane(0, 1, 3, false);
+    EXPECT_EQ(LinkedPanes(), (Positions{{0, 0}, {1, 0}}));
+    EXPECT_EQ(grid.LinkKeyOf(grid.Chart(1, 0)), CGraphGridModel::kLinkKey);
+    EXPECT_EQ(grid.LinkKeyOf(grid.Chart(0, 1)), CGraphGridModel::kNoKey);
+
+    grid.RemovePane(0, 0);
+    EXPECT_EQ(grid.Chart(0, 0), nullptr);
+    EXPECT_EQ(grid.Serie(removed), nullptr) << "the series goes with its pane";
+    EXPECT_NE(grid.Serie(kept), nullptr);
+    EXPECT_EQ(LinkedPanes(), (Positions{{1, 0}}));
+
+    // The new pane takes axes and a link like the first one, and zooms the linked pane again.
+    Pane(0, 0, 1);
+    EXPECT_EQ(LinkedPanes(), (Positions{{0, 0}, {1, 0}}));
+    CChartCtrl* top = grid.Chart(0, 0);
+    const QRect plot = top->PlottingRect();
+    Wheel(top, QPoint(plot.center().x(), plot.bottom() + 8), 120);
+    const auto zoomed = Range(top->GetBottomAxis());
+    EXPECT_LT(zoomed.second - zoomed.first, 100.0);
+    EXPECT_EQ(Range(grid.Chart(1, 0)->GetBottomAxis()), zoomed);
+}
+
+TEST_F(GraphGridFixture, ASerieIsFoundByNameInItsOwnPane)
+{
+    // The right pane is made first, so the order of the names is that of the panes.
+    const int snr = Pane(0, 1, 2, true, "SNR");
+    const int rsrp = Pane(0, 0, 1);
+    EXPECT_EQ(grid.SeriesNames(), (std::vector<std::string>{"RSRP", "SNR"}));
+    EXPECT_EQ(grid.SerieOfName(0, 0, "RSRP"), grid.Serie(rsrp));
+    EXPECT_EQ(grid.SerieOfName(0, 1, "SNR"), grid.Serie(snr));
+    EXPECT_EQ(grid.SerieOfName(0, 0, "SNR"), nullptr) << "the name belongs to the other pane";
+    EXPECT_EQ(grid.SerieIdOf(grid.Serie(snr)), snr);
+}
+
 TEST_F(GraphGridFixture, AnUnknownAxisTypeMakesNoAxes)
 {
     ASSERT_TRUE(grid.AddChart(0, 0, ""));
@@ -324,6 +504,22 @@
     EXPECT_EQ(grid.Chart(0, 0)->GetLeftAxis(), nullptr);
     // The refused attempt leaves the pane usable, so valid axes can still be made.
     EXPECT_TRUE(grid.CreatePaneAxes(0, 0, Axis("X", 0, 1), Axis("Y", 0, 10)));
+    EXPECT_FALSE(grid.CreatePaneAxes(0, 0, Axis("X", 0, 1), Axis("Y", 0, 10))) << "a pane takes its axes once";
+}
+
+TEST_F(GraphGridFixture, ASerieOfAnUnknownTypeOrWithoutAPaneIsNotMade)
+{
+    const int kept = Pane(0, 0, 1);
+    SerieConfig odd = Serie("odd");
+    odd.type = 11;
+    EXPECT_EQ(grid.AddSerie(2, 0, 0, odd), -1);
+    // Row 1, column 1 has no chart.
+    EXPECT_EQ(grid.AddSerie(2, 1, 1, Serie("SNR")), -1);
+    EXPECT_EQ(grid.SeriesNames(), std::vector<std::string>{"RSRP"});
+
+    // The number 2 was refused both times, so its point goes nowhere.
+    grid.AddPoints({Point(2, 10, 5, 101)});
+    EXPECT_EQ(Count(kept), 0u);
 }
 
 } // namespace
